The island flight benchmark cycles through several viewpoints but reports triangles, draw calls and fps only as averages over the whole flight. One heavy view, such as the harbour, can therefore go far past the triangle budget or stutter badly while the printed numbers still look fine, and nothing says which place is to blame. I want the results to show, for each named viewpoint, its mean frame time and mean triangles, together with the slowest single frame, the largest single triangle count, and which view is slowest. The existing counters must keep their names and meaning.

The loop in `Fly` moves the camera to the next entry of `kViews`, runs one frame, waits in `glFinish`, and adds that frame's `LastStats()` to the running sums `triangles`, `terrain` and `calls`. After the loop each sum is divided by `frames`. By then the link between a frame and its viewpoint is gone, because `view` only serves to pick the array entry and nothing is stored against it.

That matters because a frame rate and a triangle budget are both felt one frame at a time. The `triangle_budget` counter stands beside an average over six quite different places, so comparing the two answers a question nobody playing the game would ask. A player who hovers over the heaviest place gets that place's frame time, not the mean of the tour.

Take one full lap with invented numbers: frame times of 40, 90, 35, 50, 45 and 40 ms, and triangle counts of 200, 520, 150, 250, 230 and 150 thousand. With the present code that gives about 20 fps and `triangles` of 250000. Against an assumed budget of 300000 this looks healthy, although the second view draws 520000 triangles and takes 90 ms.

With per-view figures the same lap still prints `triangles` as 250000, but also `harbour_ms` as 90, `harbour_triangles` as 520000, `peak_triangles` as 520000 and `worst_frame_ms` as 90. The label reads "slowest view: harbour". Someone working on the budget then knows where to point the camera without adding temporary prints.

The viewpoints need names for this, and today they are bare pairs of coordinates. The header comment already describes the flight by place, ending in mountains and coast, so I give each `Viewpoint` a `name` and use those same words. The eye and target values stay exactly as they are, and so does their order, which means the frames drawn are the same ones as before.

One alternative is to register a separate benchmark for each viewpoint. That would give the library's own timing per place, but `Fly` creates a context, an engine and a renderer and then starts the level before it draws anything, so every extra benchmark would repeat that whole start. It would also lose the whole-flight numbers that the current counters provide. Keeping one flight and sorting its frames by viewpoint costs almost nothing.

The sorting goes into a small struct, `ViewTally`, which holds the frame count, the sums, the largest triangle count and the longest frame time. I use the same struct for the flight as a whole and for each viewpoint, so one `Add` does the bookkeeping for both. The whole-flight counters then come from the same kind of sum divided by the same frame count as now, and `triangles`, `terrain_triangles` and `draw_calls` keep their values.

Frame time has to be measured inside the loop, since the library times the loop as a whole. I read `steady_clock` just before the camera moves and again after `glFinish`, because the software renderer does much of its work behind the call and a reading taken before `glFinish` would miss it. Two clock reads per frame are negligible next to drawing a 3D scene. The first-frame measurement already does the same subtraction, so both now go through a helper, `MillisecondsSince`.

The library chooses the number of iterations, and it need not be a multiple of six. With eight iterations the first two views are drawn twice and the other four once. The flight averages lean slightly towards those two views, exactly as they do today, and I leave that alone so that old and new results stay comparable. The per-view means do not suffer from it, because each one divides by its own frame count.

A run can also end before the first lap is complete, for instance with four iterations on a very slow machine. The last two views then have no frames, and `PerFrame` divides by at least one, so their counters read 0 rather than a not-a-number value. I considered leaving those counters out, but the library's CSV reporter expects the same counters in every run it writes, and a Low run and a High run could then disagree. The header comment says what the 0 means.

A view with no frames can never be named the slowest, because its mean of 0 does not exceed the running maximum, which itself starts at 0. On an exact tie the earlier view keeps the label, which is good enough for a hint. The name goes in the label because a benchmark counter can only hold a number.

The worst frame needs careful reading. The first drawn frame is timed separately, before the loop, and does not count towards `worst_frame_ms`. The first visit to a view inside the loop does count, though, and it probably still includes some one-time work if that view shows something not drawn before. I keep those frames, since a player would feel such a hitch too, and the per-view mean next to it shows whether the place is slow all the time or was slow once.

The output does get wider: six views with two counters each, plus the two maxima. I stop at time and triangles per view and do not repeat draw calls or terrain triangles there, because those two figures answer whether a place is slow and whether it is over budget. Anything deeper is a job for a profiler at that viewpoint. The reporting moves into its own function, `ReportFlight`, so that `Fly` does not end in a long run of counter assignments.

There is little here for a unit test, since the timings depend on the machine, but some relations should hold in any run. When the iteration count is a multiple of six, the mean of the six per-view triangle counters equals `triangles`. `peak_triangles` is never below any per-view triangle mean, and `worst_frame_ms` is never below any per-view time. Those are worth checking by eye on the first Low and High runs, along with the label matching the largest per-view time.

@@ -3,14 +3,20 @@
 // mountains, coast), drawn at 1280x720 on the software renderer. One benchmark per quality level (Low, High);
 // counters: fps, triangles, terrain triangles, draw calls, the first drawn frame's time (uploads) and the process's
 // resident memory in MB at the menu and once the level is running. LP_NUM_THREADS sets Mesa's raster threads
-// (the Low budget is for 2).
+// (the Low budget is for 2). Averages hide a heavy view, so each viewpoint also has its own mean frame time and
+// triangles (<view>_ms, <view>_triangles; 0 when the run ended before reaching it), the highest single frames are
+// in worst_frame_ms and peak_triangles, and the label names the slowest view.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "app/RegisterAllTypes.h"
@@ -32,6 +38,10 @@
 namespace sky {
 namespace {
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -40,12 +50,53 @@
 }
 
 struct Viewpoint {
+  const char* name;  // starts the names of its counters
   Vec3 eye, target;
 };
 const Viewpoint kViews[] = {
-    {{880, 80, -600}, {560, 10, -400}},   {{560, 60, -560}, {620, 0, -820}}, {{-120, 70, -260}, {40, 10, 150}},
-    {{-350, 110, 600}, {-700, 40, 1000}}, {{150, 90, 900}, {120, 200, 1700}}, {{-200, 60, -850}, {200, -5, -1250}},
+    {"town", {880, 80, -600}, {560, 10, -400}},
+    {"harbour", {560, 60, -560}, {620, 0, -820}},
+    {"plain", {-120, 70, -260}, {40, 10, 150}},
+    {"forest", {-350, 110, 600}, {-700, 40, 1000}},
+    {"mountains", {150, 90, 900}, {120, 200, 1700}},
+    {"coast", {-200, 60, -850}, {200, -5, -1250}},
 };
+
+// What the frames drawn from one viewpoint, or over the whole flight, cost.
+struct ViewTally {
+  long frames = 0, triangles = 0, terrain = 0, calls = 0, peakTriangles = 0;
+  double totalMs = 0, worstMs = 0;
+
+  void Add(double frameMs, const render::RenderStats& stats) {
+    triangles += stats.triangles, terrain += stats.terrainTriangles;
+    calls += stats.drawCalls, ++frames;
+    peakTriangles = std::max(peakTriangles, long(stats.triangles));
+    totalMs += frameMs;
+    worstMs = std::max(worstMs, frameMs);
+  }
+  // The mean of a sum over the frames; 0 when none was drawn.
+  double PerFrame(double total) const { return total / double(std::max(frames, 1L)); }
+};
+using ViewTallies = std::array<ViewTally, std::size(kViews)>;  // in the order of kViews
+
+void ReportFlight(benchmark::State& state, const ViewTally& flight, const ViewTallies& views) {
+  state.counters["triangles"] = flight.PerFrame(double(flight.triangles));
+  state.counters["terrain_triangles"] = flight.PerFrame(double(flight.terrain));
+  state.counters["draw_calls"] = flight.PerFrame(double(flight.calls));
+  state.counters["peak_triangles"] = double(flight.peakTriangles);
+  state.counters["worst_frame_ms"] = flight.worstMs;
+  size_t slowest = 0;
+  double slowestMs = 0;
+  // Every view is reported, drawn or not: the CSV reporter wants the same counters in each run.
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string name = kViews[i].name;
+    const double meanMs = views[i].PerFrame(views[i].totalMs);
+    state.counters[name + "_ms"] = meanMs;
+    state.counters[name + "_triangles"] = views[i].PerFrame(double(views[i].triangles));
+    if (meanMs > slowestMs) slowest = i, slowestMs = meanMs;
+  }
+  state.SetLabel(std::string("slowest view: ") + kViews[slowest].name);
+}
 
 void Fly(benchmark::State& state, int quality) {
   Log::SetPrinting(false);
@@ -94,25 +145,26 @@
   const auto firstStart = std::chrono::steady_clock::now();
   runner.Frame();
   glFinish();
-  const double firstFrameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+  const double firstFrameMs = MillisecondsSince(firstStart);
   size_t view = 0;
-  long triangles = 0, terrain = 0, calls = 0, frames = 0;
+  ViewTally flight;
+  ViewTallies views;
   for (auto _ : state) {
-    const Viewpoint& v = kViews[view++ % std::size(kViews)];
+    const size_t index = view++ % std::size(kViews);
+    const Viewpoint& v = kViews[index];
+    const auto frameStart = std::chrono::steady_clock::now();
     camera->GetTransform().SetPosition(v.eye);
     camera->GetTransform().SetRotation(LookRotation(v.target - v.eye));
     runner.Frame();
     glFinish();  // the software renderer works behind the call; count the whole frame
-    triangles += rs.LastStats().triangles, terrain += rs.LastStats().terrainTriangles;
-    calls += rs.LastStats().drawCalls, ++frames;
+    const double frameMs = MillisecondsSince(frameStart);
+    flight.Add(frameMs, rs.LastStats());
+    views[index].Add(frameMs, rs.LastStats());
   }
   engine.SetRenderEnabled(false);
   rs.Detach();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(triangles) / double(std::max(frames, 1L));
-  state.counters["terrain_triangles"] = double(terrain) / double(std::max(frames, 1L));
-  state.counters["draw_calls"] = double(calls) / double(std::max(frames, 1L));
+  ReportFlight(state, flight, views);
   state.counters["triangle_budget"] = renderer.Quality().triangleBudget;
   state.counters["resident_MB"] = ResidentMegabytes();
   state.counters["menu_resident_MB"] = menuMegabytes;
